When the panel shows the letter row, a keyboard user has to Tab through the tiles to reach a letter. Typing the letter on the keyboard does nothing. While the row is shown, typing a Russian letter that has a tile, in either case, should open that letter's folder just as clicking the tile does, and move the focus there. Holding the key down must open the folder only once.

Today `keyPressEvent` recognises one combination, Shift+F10, which opens the menu at the focused widget. Any other key that reaches the form goes to `FixedWindow::keyPressEvent`, so a typed letter opens nothing. The tiles are buttons and Space or Enter works on them, but a user first has to move the focus to the right one among 28. The row is an alphabet, so typing the letter is the obvious shortcut, and the form is the right place for it because it already has `openLetter`.

The mapping is simple arithmetic. Tile i stands for the letter with Windows-1251 code i + 191, and in that range the codes run in the same order as Unicode from U+0410, so the index is the upper-cased character minus 0x0410 plus 1. I prefer this to giving each tile its own `QShortcut`: shortcuts would need 28 objects, and would also have to be kept inactive while the row is hidden. I also read `text()` rather than `key()`, because the text is what the current keyboard layout actually produced. A small helper in the anonymous namespace returns the index, or 0 when the key types no such letter. `letterTile` then has the final say, since it gives null for an index without a tile.

Take the row shown and the user typing "б". Under the present code the event goes to the base class. With the new code, "б" becomes U+0411, the index is 2, its tile takes the focus and `openLetter(2)` runs. Typing "й" gives index 10, which has no tile, so the event still goes to the base class. A Latin "f" falls far below the range, the helper returns 0, and the result is the same. "Ё" is U+0401, also below the range, and it has no tile in the row either.

Some cases need care. With the row hidden, a letter must not open anything, because no catalogue is on offer, so I check `isVisible()` first. Ctrl, Alt and Meta combinations are commands rather than typing and are left alone, while Shift is allowed because it only changes the case. Auto-repeat would otherwise open a folder over and over, so a repeated press for a tile is consumed without acting. Shift+F10 keeps its place as the first branch. Moving the focus to the tile shows which letter was taken, and lets Enter open it again.

A test should show the row, send "б" and "Б" to the form and expect the second letter's folder to be opened each time. It should also check that "й", Ctrl with a letter, an auto-repeated press and any letter typed with the row hidden open nothing. One thing still has to be checked: the key reaches the form only if the focused child ignores it. The buttons probably do, but the read-only hover text deserves a test of its own.

@@ -48,6 +48,23 @@
     if (!picture.isNull())
         label->setPixmap(picture);
     return label;
+}
+
+// The index of the letter tile a key press types, in either case; 0 when it
+// types no letter from А to Я. Not every index has a tile.
+int typedTileIndex(const QKeyEvent *press)
+{
+    constexpr int FirstLetter = 0x0410; // the Cyrillic А, tile 1
+    constexpr int LastIndex = 32;       // the Cyrillic Я
+
+    // With these held, the key is a command, not a letter.
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const QString text = press->text();
+    if (text.size() != 1)
+        return 0;
+    const int index = text.at(0).toUpper().unicode() - FirstLetter + 1;
+    return index >= 1 && index <= LastIndex ? index : 0;
 }
 
 } // namespace
@@ -205,10 +222,20 @@
 
 void ShowIconsForm::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)
+    // While the letter row shows, a typed letter stands for a click on its tile.
+    const int index = m_letterRow->isVisible() ? typedTileIndex(event) : 0;
+    LetterTile *tile = letterTile(index);
+    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         popUpMenu(focusPoint());
-    else
+    } else if (tile) {
+        // However long the key is held, the folder opens once.
+        if (!event->isAutoRepeat()) {
+            tile->setFocus();
+            openLetter(index);
+        }
+    } else {
         FixedWindow::keyPressEvent(event);
+    }
 }
 
 QPoint ShowIconsForm::focusPoint() const
